The control-block tests mostly look at where a run ends or at averages over a window. A limiter that is always clamped, a triangle with the wrong shape or an inductor current with the wrong ripple could pass them. I want these tests to follow the signals through time: the block outputs along their transient, an integrator closed into a feedback loop with and without a limiter against its known step response, the open-loop buck's inductor current with its ripple, and the closed-loop buck's error signal once it has settled. The existing checks must stay as strict as they are.

The block-output test reads the whole result file but compares the table of expected values with the last row only. After that, one loop goes over the rows, and it relates only the comparator output to the triangle. So for most blocks the test establishes a single point at the end of the run, although the data for the whole course is already in memory.

That matters most for blocks whose job is a shape in time. At the end of the run the integrator stands at 2.4 and the limiter at 1.5. A limiter that returned 1.5 at every instant would satisfy that comparison just as well as a correct one. At 0.6 ms the integrator should be at 1.2, the limiter should pass that 1.2 through unchanged, and the triangle should be at 0.8 on its way down. Today nothing compares the limiter or the integrator at that instant. With the new loop, the always-clamped limiter gives 1.5 where 1.2 is expected and fails.

The expected course follows from what the circuit already fixes. Its constant input of 2 with gain 1000 makes the integrator 2000 t, and the limiter is the smaller of that and 1.5. The triangle has equal rise and fall times of 0.5 ms, so its value is one minus the distance of the phase from 0.5 ms, divided by 0.5 ms. For outputs that stay constant, I compare each row with the last one, because the table has just confirmed the last one. That avoids writing the same numbers twice.

The row at t = 0 needs care. The run starts from the zero state, so the blocks fed by constants have probably not taken their values there yet. I skip rows whose time is not positive and start with the first step. The comparator loop keeps running over every row exactly as before, so nothing is loosened.

The tolerance on the ramps has to allow for the digits of the written time, since I compute the expected value from that column. With slopes of 2000 per second and a 1 us step, the ramps move 2e-3 per step. A tolerance of 1e-4 is a twentieth of that, so a signal one step late still fails, while rounding of the time at a point between whole microseconds should not matter. The constant outputs keep the 1e-6 that the last-row comparison uses.

The second gap is that no small circuit closes a loop around these blocks. The closed-loop buck does, but there a wrong feedback path is mixed with switching, diode drops and the filter. An integrator fed by the difference between a constant 2 and its own output is the simplest loop with an exact answer: 2 (1 - exp(-1000 t)). It uses only the block types and parameters that the block-output circuit already uses, and it needs no switch.

I put a second loop beside it, with a limiter of plus and minus 1 between the difference and the integrator. Until 1 ms the error exceeds 1, the limiter holds the integrator's input at 1, and the output climbs as 1000 t. From then on the error is inside the limits and the output is 2 - exp(-1000 (t - 1 ms)). This exercises the limiter while it leaves its clamp inside a feedback loop, which is where a wrong derivative or a stale input would show.

Two instants make the difference clear. At 1 ms the plain loop should be near 1.264 and the limited one at 1. At 2 ms they should be near 1.729 and 1.632. An ignored limiter would give the second loop the first loop's curve and miss by about 0.26 at 1 ms. I also check that each integrator input equals the difference, or the clamped difference, at the same instant, so that a one-step lag inside the loop does not hide behind a plausible output.

The numerical method leaves a small error against the exponential. The first step is backward Euler and the rest are trapezoidal. With a step a thousandth of the time constant, the first step costs about 1e-6 on a final value of 2, and the later steps add less than that. The same 1e-4 therefore leaves ample room and still catches a lag, because the plain loop moves about 2e-3 in its first step.

In the open-loop buck, the average output and the gate's duty are checked, but the inductor current is not. The closed form depends on that current twice: its average sets the switch and diode drops, and its ripple enters the average of the diode's logarithmic drop. The output alone is insensitive to a wrong ripple because of that logarithm. So I compare the average current with the output divided by 5 Ohm, and the peak-to-peak current with the `ripple` function that the stage already has.

By hand, the closed form gives an output near 11.56 V, so the average current is about 2.31 A and the ripple about 3.10 A. The valley is then about 0.76 A, which is positive. That is worth asserting, since the closed form assumes that the diode conducts for the whole off time. The ripple formula treats the output voltage as constant, while the real one has some ripple of its own. I allow 0.2 A for that, and the average current gets 1e-2 A.

To find the peak and the valley I need the lowest and highest value of a column over a time window. A small helper next to `average`, with the same arguments, does that. Measuring the ripple from slopes would be an alternative, but it would depend on which points lie next to the switching edges. The extremes of the current fall at those edges, and the file contains the points there.

For the closed-loop buck, each settled window already checks output, current and duty. I add the average of the error signal, which an integrating controller should drive to zero in steady state. The tolerance is the same 2e-3 as for the output, on the assumption that the error is the reference minus the output without extra gain. That probably holds for this example, and any scaling down would only make the check easier to meet. I leave the integral term alone, because equating it with the duty would assume how the example sums its terms.

I considered running the buck at further duties, which the stage's `output` function would support. That means editing a shipped example through text replacement, and it would test the same steady-state formula again rather than the course in time. The checks above reuse runs that already happen, apart from one short transient of 3 ms at 1 us for the two loops. The opening comment also has to mention the loops and the current, so that it still describes what is tested.

@@ -1,6 +1,8 @@
 // Control blocks as a power-electronics user writes them, end to end:
-// outputs of every kind of block in one transient, the open-loop PWM buck
-// against the closed form of its output (duty and drops), and the
+// outputs of every kind of block along one transient, an integrator in a
+// feedback loop (with and without a limiter) against its step response, the
+// open-loop PWM buck against the closed form of its output (duty and drops)
+// and of its inductor current (average and ripple), and the
 // closed-loop buck settling at its reference through a load step, at a
 // fixed 100 ns trapezoidal step.
 #include <gtest/gtest.h>
@@ -80,11 +82,75 @@
                             {"var_of_a2", 12, 2.0},
                             {"k_of_M1 (parameter)", 13, 3.0}};
   for (const expected& c : cases) EXPECT_NEAR(last[c.column], c.value, 1e-6) << c.name;
+  // From the first step on, at every written point: the outputs fed by the
+  // constants alone hold their values, the integrator ramps as 2000 t, the
+  // limiter follows it up to 1.5, and the triangle moves between 0 and 1 with
+  // a 1 ms period. The ramps move 2e-3 a step, so 1e-4 shows a late one.
+  const size_t constant_columns[] = {1, 2, 3, 4, 5, 7, 11, 12, 13};
+  for (const std::vector<double>& row : out) {
+    ASSERT_EQ(row.size(), last.size());
+    if (row[0] <= 0) continue;  // the zero state, before any step
+    for (size_t k : constant_columns)
+      EXPECT_NEAR(row[k], last[k], 1e-6) << cases[k - 1].name << " t=" << row[0];
+    EXPECT_NEAR(row[6], 2000 * row[0], 1e-4) << "t=" << row[0];
+    EXPECT_NEAR(row[8], std::min(row[6], 1.5), 1e-4) << "t=" << row[0];
+    const double phase = std::fmod(row[0], 1e-3);
+    EXPECT_NEAR(row[9], 1 - std::fabs(phase - 0.5e-3) / 0.5e-3, 1e-4) << "t=" << row[0];
+  }
   // The comparator is high exactly while the triangle is above 0.5.
   for (const std::vector<double>& row : out) {
     if (std::fabs(row[9] - 0.5) < 1e-3) continue;  // at a crossing
     EXPECT_EQ(row[10], row[9] > 0.5 ? 1.0 : 0.0) << "t=" << row[0];
   }
+}
+
+// Two integrators, each fed by what its output lacks to the constant 2: the
+// first directly, the second through a limiter to -1 .. 1.
+const char* const loops_circuit = R"(title: integrators in feedback loops
+begin_circuit
+   refnode 0
+   eelement type=vsrcdc name=V1 p=a n=0 v=1
+   eelement type=r name=R1 p=a n=0 r=1k
+   gelement type=const name=K1 y=a2 k=1 c=2
+   gelement type=sum_2 name=S1 x0=a2 x1=w y=d1 k0=1 k1=-1
+   gelement type=intgrtr name=I1 x=d1 y=w k=1000
+   gelement type=sum_2 name=S2 x0=a2 x1=wl y=d2 k0=1 k1=-1
+   gelement type=lmtr name=L1 x=d2 y=d2l y_min=-1 y_max=1
+   gelement type=intgrtr name=I2 x=d2l y=wl k=1000
+   outvar: y1=y_of_I1 x1=x_of_I1 y2=y_of_I2 x2=x_of_I2
+end_circuit
+begin_solve
+   solve_type trns
+   method: t_end=3m delt_const=1u trapezoidal=yes
+   begin_output
+      filename loops.dat
+      variables: y1 x1 y2 x2
+   end_output
+end_solve
+end_cf
+)";
+
+TEST(ControlLoops, IntegratorLoopsFollowTheirStepResponse) {
+  run_folder rf;
+  const run_result r = run_circuit(rf, loops_circuit);
+  ASSERT_TRUE(r.ok()) << r.log();
+  const rows out = read_rows(rf.path() + "/run/loops.dat");
+  ASSERT_GT(out.size(), 100u);
+  for (const std::vector<double>& row : out) {
+    ASSERT_EQ(row.size(), 5u) << r.log();
+    const double t = row[0];
+    if (t <= 0) continue;  // the zero state, before any step
+    // The limiter holds the second loop's input at 1 until its output has
+    // come within 1 of the constant, at 1 ms; then it settles as the first.
+    const double direct = 2 * (1 - std::exp(-1000 * t));
+    const double limited = t < 1e-3 ? 1000 * t : 2 - std::exp(-1000 * (t - 1e-3));
+    EXPECT_NEAR(row[1], direct, 1e-4) << "t=" << t;
+    EXPECT_NEAR(row[3], limited, 1e-4) << "t=" << t;
+    // Each input belongs to the output of the same instant.
+    EXPECT_NEAR(row[2], 2 - row[1], 1e-4) << "t=" << t;
+    EXPECT_NEAR(row[4], std::min(2 - row[3], 1.0), 1e-4) << "t=" << t;
+  }
+  EXPECT_NEAR(out.back()[0], 3e-3, 1e-9);
 }
 
 // The buck's average output from its closed form. Over a switching period
@@ -137,6 +203,21 @@
   return span > 0 ? area / span : NAN;
 }
 
+// Lowest and highest value of column c over the rows with t in [t0, t1].
+struct value_range {
+  double lowest, highest;
+};
+
+value_range range_of(const rows& r, size_t c, double t0, double t1) {
+  value_range v = {INFINITY, -INFINITY};
+  for (const std::vector<double>& row : r) {
+    if (row[0] < t0 || row[0] > t1) continue;
+    v.lowest = std::min(v.lowest, row[c]);
+    v.highest = std::max(v.highest, row[c]);
+  }
+  return v;
+}
+
 TEST(ControlLoops, OpenLoopPwmBuckAgainstItsClosedForm) {
   run_folder rf;
   const run_result r = run_circuit(rf, example("buck_open_loop_pwm"));
@@ -148,7 +229,16 @@
   ASSERT_GT(last.size(), 500u);
   const double t1 = 10e-3, t0 = t1 - 100e-6;
   const buck_stage stage;
-  EXPECT_NEAR(average(last, 1, t0, t1), stage.output(0.5, 5.0), 2e-3);
+  const double vout = stage.output(0.5, 5.0), i_load = vout / 5.0;
+  EXPECT_NEAR(average(last, 1, t0, t1), vout, 2e-3);
+  // The inductor carries the load current on average, with the ripple that
+  // the closed form takes for the diode; 0.2 A leaves room for the output's
+  // own ripple, which it neglects. The current never reaches zero, so the
+  // diode conducts through the whole off time.
+  EXPECT_NEAR(average(last, 2, t0, t1), i_load, 1e-2);
+  const value_range il = range_of(last, 2, t0, t1);
+  EXPECT_NEAR(il.highest - il.lowest, stage.ripple(vout, i_load, 0.5), 0.2);
+  EXPECT_GT(il.lowest, 0.0);
   EXPECT_NEAR(average(last, 3, t0, t1), 0.5, 1e-3);  // the gate's duty
   EXPECT_NEAR(average(last, 5, t0, t1), 0.5, 1e-12);
   // The edges land on time points: the gate is high exactly while the
@@ -178,6 +268,8 @@
        {window{9e-3, 10e-3, 12.0 / 5}, window{19e-3, 20e-3, 12.0 / 5 + 12.0 / 5.01}}) {
     EXPECT_NEAR(average(all, 1, w.t0, w.t1), 12.0, 2e-3) << "t=" << w.t1;
     EXPECT_NEAR(average(all, 2, w.t0, w.t1), w.i_load, 2e-3) << "t=" << w.t1;
+    // The error the integrator acts on averages to zero once settled.
+    EXPECT_NEAR(average(all, 4, w.t0, w.t1), 0.0, 2e-3) << "t=" << w.t1;
     EXPECT_NEAR(average(all, 3, w.t0, w.t1), stage.duty(12.0, w.i_load), 2e-3) << "t=" << w.t1;
   }
   // The load step pulls the output down before the loop recovers.
